When a Python material law returns a plain float, `python_side` computes the stress and wave speed directly in doubles. If the law returns a NumPy float64, as laws written with NumPy functions usually do, or a plain int such as `return 0` for a fully damaged state, each evaluation goes through interpreter arithmetic on objects instead. We want these two kinds of law value to take the native route too when `rho` is not zero. The resulting doubles, NumPy warnings, exceptions and notes must stay exactly as they are today, and other return types must keep working as they do.

`python_side` calls the law and then asks one question about the result: is it an exact float, with `law.rho.value` not 0? If so, `float_value_side` finishes in doubles. Anything else moves on to the traced lambda whose result goes to `side_of`, where the product and the quotient are Python operations on objects. That is the right default for an arbitrary object, but it also catches two very ordinary return values.

The first is a NumPy float64. A law that calls `np.exp` or indexes an array gets one without its author thinking about it. `PyFloat_CheckExact` is false for it, because float64 is a subtype of float. The second is an int, typically a literal 0 or 1 in one branch of the law. Both hold a number that a double can represent, or that the operators turn into a double themselves.

The file already has the arithmetic I need for float64. `ufunc_sigma` takes a double from a ufunc's loop and reproduces what NumPy scalars would give: it clears the floating-point flags, computes the product and the quotient in `Ordered` numbers, and gives up if a flag was raised or the quotient is not a plain root. A float64 handed back by a Python law is in exactly the same position, so I move that part into `numpy_scalar_side`, which works on three doubles and fills a `Side`. `ufunc_sigma` keeps obtaining its value as before and wraps the two results as `Number`.

The flag test is what makes this safe. NumPy reports overflow, underflow, division by zero and invalid operations according to the user's error state, which may warn, raise or call a function. If any of those flags is set, the native result is thrown away and the work is done again on the objects, so NumPy does its own reporting once. The native attempt has no side effect besides the processor flags, so nobody can tell that it happened.

Take `np.float64(4.0)` with `eps` 0.5 and `rho` 1.0. Today the value fails the exact float test, NumPy builds a float64 2.0 for the stress and a float64 4.0 for the quotient, and both ends are converted to the doubles 2.0 and 2.0. With the new lines, `numpy_scalar_side` computes 4.0 * 0.5 and the root of 4.0 / 1.0, no reported flag is raised, and the side is again 2.0 and 2.0, without those intermediate objects.

Now take `np.float64(1e200)` with `eps` 1e200. The product overflows, so the overflow flag is set, `numpy_scalar_side` returns false, and the object route runs. The stress is still infinity, and the overflow warning still comes from NumPy under its default settings. A negative tangent modulus takes the same way out: the quotient is not `>= 0.0`, so the root is left to `np.sqrt`.

Ints need different treatment, because Python arithmetic applies to them rather than NumPy's. When an int meets a float, the float operators convert the int to a double first and then compute. So an int can go exactly where a float goes today, through `float_value_side`, once `PyLong_AsDouble` has converted it. That is the same rounding the operators use. A law returning 0 therefore gives stress 0.0 and speed 0.0 for a positive `eps` and `rho`, as it does now.

An int too large for a double, say `10**400`, is the one awkward case. `PyLong_AsDouble` sets an `OverflowError`, and letting that escape would change the traceback and lose the note about what the law returned. I clear it and treat the value as an object, so the Python product raises the same error in its usual place.

I only accept exact types. A subclass of float or int can define its own `__mul__` or `__truediv__`, and skipping those would change results. This also leaves `bool` on the object route, which is slower but correct. NumPy's float32 stays there as well, since its products may be rounded to single precision, and doubles would not reproduce that.

A zero `rho` stays out of the new route altogether. For a float or an int the division must raise `ZeroDivisionError`, and for a float64 it must produce NumPy's own report. The present condition already excludes zero for floats, so I keep that test in front of the classification and let all three kinds go the way they go now.

`np.sqrt` may be replaced by the user, even by the law itself while it runs. For float64 I therefore ask `numpy_untouched(NumpyAttr::sqrt)` after the law has returned and before using the native root. `float_value_side` makes the same check for ints. The object route looks the function up after the product, but a product that raises no flag runs no Python code, so asking slightly earlier sees the same function.

I considered putting the float64 shortcut into `compute_sigma`, and decided against it. That function returns `Number` values, which may hold the NumPy scalar itself, and a native `Number` turns into a plain float when someone asks for the object. `python_side` promises only two doubles, so the type of the intermediate values cannot matter there. As far as I know, the interface loops reach it through `material_state` for any law without a compiled function, which is where the cost is.

NaN signs also deserve care, because the routes are meant to agree on the bits. `law_value_product` already redoes a NaN float64 product in `Ordered` numbers, and `numpy_scalar_side` uses the same `Ordered` product, so a NaN `eps` with a finite modulus gives the same NaN either way. Both places need to recognise a float64, so I give that test one small helper, `is_float64`.

Tests should run one law in several forms, returning `float(x)`, `np.float64(x)` and, for whole numbers, `int(x)`, and require identical bits in the resulting fluxes. They should also pin the exits: an overflowing float64 product still warns, or raises under `np.errstate(over="raise")`; a negative modulus still goes through `np.sqrt`; `10**400` still raises `OverflowError`; a replaced `np.sqrt` is still called; and a float subclass with its own `__mul__` still has it used.

@@ -2,7 +2,10 @@
 //
 // The arithmetic is Python arithmetic on whatever the law returns.  When A is
 // an exact float the products and quotients are computed natively, which is
-// what the float operators do; np.sqrt is computed natively only while it is
+// what the float operators do.  Where only doubles are wanted, so are those of
+// an int (the operators convert it to a float first) and those of a NumPy
+// float64 (unless a step raises a floating-point exception, which NumPy would
+// report).  np.sqrt is computed natively only while it is
 // NumPy's own function and the argument is a non-negative double, the case in
 // which NumPy returns the correctly rounded root and reports nothing.
 #include "material.hpp"
@@ -19,7 +22,11 @@
 
 namespace {
 
-// The arithmetic on a law value A that is a float (returned by a Python law,
+// Whether `o` is a NumPy float64 itself (not of a subclass).
+bool is_float64(PyObject* o) { return Py_TYPE(o) == module_state.float64_type(); }
+
+// The arithmetic on a law value A that is a float, or an int converted to one
+// (returned by a Python law,
 // or by a compiled one called directly, which is the float a call from Python
 // would return): that of the float operators.
 StressAndSpeed float_sigma(MaterialLaw& law, double a, double eps) {
@@ -33,25 +40,34 @@
     return {std::move(sig), std::move(c)};
 }
 
-// A = law(D, eps) by the ufunc's loop, with the arithmetic of the NumPy
-// scalars it would return: false (nothing computed) when any step raises a
+// Stress and wave speed from a law value `a` that is a NumPy float64, with the
+// arithmetic of NumPy's scalars: false (`out` untouched) when a step raises a
 // floating-point exception, which NumPy would report, or the root is not a
-// plain one.
-bool ufunc_sigma(MaterialLaw& law, double D, double eps, StressAndSpeed& out) {
-    double a = 0.0;
-    if (!law.take_ahead(a) && !law.compiled.ufunc_value(D, eps, a)) return false;
-    if (law.rho.value == 0.0) return false;
-    double e = eps, rho = law.rho.value;
+// plain one.  Only while np.sqrt is NumPy's own.
+bool numpy_scalar_side(double a, double eps, double rho, Side& out) {
+    if (rho == 0.0) return false;
     const FpExceptions fp;
     fence(a);
-    fence(e);
+    fence(eps);
     fence(rho);
-    double sig = value(Ordered{a} * Ordered{e});
+    double sig = value(Ordered{a} * Ordered{eps});
     double quotient = value(Ordered{a} / Ordered{rho});
     fence(sig);
     fence(quotient);
     if (!fp.none() || !(quotient >= 0.0)) return false;
-    out = {Number(sig), Number(std::sqrt(quotient))};
+    out = {sig, std::sqrt(quotient)};
+    return true;
+}
+
+// A = law(D, eps) by the ufunc's loop, with the arithmetic of the NumPy
+// scalars it would return: false (nothing computed) when the loop or that
+// arithmetic has to be done through Python.
+bool ufunc_sigma(MaterialLaw& law, double D, double eps, StressAndSpeed& out) {
+    double a = 0.0;
+    if (!law.take_ahead(a) && !law.compiled.ufunc_value(D, eps, a)) return false;
+    Side side{};
+    if (!numpy_scalar_side(a, eps, law.rho.value, side)) return false;
+    out = {Number(side.sig), Number(side.c)};
     return true;
 }
 
@@ -61,14 +77,14 @@
 // scalars, like Python's floats, give the second operand's NaN where two
 // meet.)
 Number law_value_product(PyObject* A, PyObject* eps_object, Ref product) {
-    const PyTypeObject* float64 = module_state.float64_type();
-    if (Py_TYPE(A) == float64 && PyFloat_CheckExact(eps_object) && Py_TYPE(product.get()) == float64 &&
+    if (is_float64(A) && PyFloat_CheckExact(eps_object) && is_float64(product.get()) &&
         any_nan(PyFloat_AS_DOUBLE(product.get())))
         return Number(value(Ordered{PyFloat_AS_DOUBLE(A)} * Ordered{PyFloat_AS_DOUBLE(eps_object)}));
     return Number(std::move(product));
 }
 
-// Python arithmetic on whatever the law returned.
+// Python arithmetic on whatever the law returned: what the native routes must
+// agree with, and the way of the values they turn down.
 StressAndSpeed python_sigma(MaterialLaw& law, PyObject* A, PyObject* eps_object) {
     Number sig = law_value_product(
         A, eps_object,
@@ -78,6 +94,33 @@
         checked_noting(PyNumber_TrueDivide(A, law.rho.object()), "the material law returned", A));
     Number c = sqrt(quotient);
     return {std::move(sig), std::move(c)};
+}
+
+// What may stand in for the Python arithmetic on a law value.
+enum class LawValue {
+    as_float,    // the float operators on its double: a float, or an int,
+                 // which those operators convert to a float first
+    as_float64,  // NumPy's scalar arithmetic on its double
+    as_object,   // nothing: the arithmetic is done on the object
+};
+
+// The kind of the law value A; `a` receives its double unless the kind is
+// as_object.  Exact types only: a subclass may have operators of its own.
+LawValue law_value_kind(PyObject* A, double& a) {
+    if (PyFloat_CheckExact(A)) {
+        a = PyFloat_AS_DOUBLE(A);
+        return LawValue::as_float;
+    }
+    if (is_float64(A)) {
+        a = PyFloat_AS_DOUBLE(A);
+        return LawValue::as_float64;
+    }
+    if (PyLong_CheckExact(A)) {
+        a = PyLong_AsDouble(A);
+        if (a != -1.0 || !PyErr_Occurred()) return LawValue::as_float;
+        PyErr_Clear();  // too large for a double: the product raises it anew
+    }
+    return LawValue::as_object;
 }
 
 // The stress, then the wave speed, as doubles.
@@ -137,13 +180,20 @@
 }
 
 Side python_side(MaterialLaw& law, double D, double eps) {
-    // compute_sigma for a Python callable, the law's float value taken on as
-    // a compiled law's is.
+    // compute_sigma for a Python callable, a float or int value taken on as
+    // a compiled law's is, a NumPy float64 as a ufunc's is.
     PyObject* eps_object = nullptr;
     Ref A =
         traced("riemann_solver.compute_sigma", [&] { return law.evaluate(D, eps, eps_object); });
-    if (PyFloat_CheckExact(A.get()) && law.rho.value != 0.0)
-        return float_value_side(law, PyFloat_AS_DOUBLE(A.get()), eps);
+    // A division by a rho of 0 is left to Python, which raises or reports.
+    double a = 0.0;
+    const LawValue kind =
+        law.rho.value != 0.0 ? law_value_kind(A.get(), a) : LawValue::as_object;
+    if (kind == LawValue::as_float) return float_value_side(law, a, eps);
+    if (kind == LawValue::as_float64 && numpy_untouched(NumpyAttr::sqrt)) {
+        Side side{};
+        if (numpy_scalar_side(a, eps, law.rho.value, side)) return side;
+    }
     return side_of(traced("riemann_solver.compute_sigma", [&]() -> StressAndSpeed {
         const Ref value = std::move(A);  // let go before the conversions, as compute_sigma does
         if (PyFloat_CheckExact(value.get()))
